The recent-profiles tests repeat their set-up. Starting the window and lacing the same 32/32 wheel is written out in several tests. The step that fills the recent menu and then reads its entries appears in both menu helpers and again in the elided-path test. The empty-list check reads the menu without filling it and relies on the line above having done so. Please have the shared start and the reading of the menu each stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture has two helpers that look at the recent menu. `MenuPaths` calls `mainF->FillRecentMenu()`, walks `mainF->recentMenu->actions()` and collects the tooltips of the enabled actions. `ChooseRecent` makes the same call and walks the same list, but triggers the entry whose tooltip matches. `EntriesShowTheFullPathElidedInTheMiddle` then repeats both steps by hand, because it needs the actions themselves and neither helper returns them.

The cause is a missing middle layer. The fixture offers paths and a choice, but not the filled entries from which both are derived. The order matters: `recentMenu` only reflects the current list after `FillRecentMenu` has run, so a test that goes straight to `actions()` reads whatever the last fill left behind. `ListKeepsTheLatestEightMostRecentFirst` does this today: its two lines on `recentMenu->actions()` are right only because `MenuPaths()` was called just before them. If someone moved or dropped that line, the size check would look at a menu that may never have been filled.

I add a `MenuEntries` helper that fills the menu and returns its actions, and build `MenuPaths` and `ChooseRecent` on it. I considered letting the tests go on using `recentMenu` directly after a separate fill call, but that keeps the hidden ordering. Giving `MenuPaths` a flag to include disabled entries would not help either, since the elided-path test needs `text()` as well as `toolTip()`, and the empty-list check needs `isEnabled()`. Returning the actions serves all of these uses.

The second repetition is `Start()` followed by `LaceWheel(*mainF, "32", "32")`, which opens three of the tests and also appears in `WriteOtherWheel`. I give it the name `StartLaced`, without parameters, because all four places want the same 32/32 wheel. Hole-count parameters would only bring the repeated arguments back at each call. `WriteOtherWheel` still sets its own ERD text afterwards, so the wheel it stores is the same as before.

An empty list shows why the two menu helpers must stay distinct. The menu then holds a single disabled action. `MenuPaths()` skips it and returns an empty list, while `MenuEntries()` returns one action whose `isEnabled()` is false. Under the present lines the test reaches that action through the previous fill; under the new ones each check fills the menu for itself and gets the same size of 1 and the same disabled entry. With `short.prl` and then the deep path saved, `MenuEntries()` gives two actions with the deep path first, exactly what the elided-path test reads now.

The new form fills the menu more often in the empty-list check: three times instead of once. That is safe as long as `FillRecentMenu` replaces the entries instead of appending to them. It probably clears the menu first, since the tests already fill it repeatedly in one run and compare exact lists. The size check would also expose an appending fill, because it expects exactly 1 after several fills. I call `MenuEntries()` inside each check instead of storing the result there, because a later fill may delete the actions and the test goes on to fill the menu many more times.

`ChooseRecent` needs some care, because triggering an entry opens a profile, which may well rebuild the menu. `MenuEntries` returns the `QList` by value, so the loop runs over its own list, and the function still returns straight after `trigger()`. No action is touched after the one that was triggered. A path without an entry still ends in the same `ADD_FAILURE` message.

No test case is needed for this, as the program's behaviour is not in question and the existing expectations cover both helpers. What has to hold is that every assertion survives with its value: the empty path list, the one disabled entry with its message, the two entries and the full native path as tooltip. I keep the `MenuPaths().isEmpty()` check as well, although one disabled entry already implies it, because it also pins down that `MenuPaths` leaves the placeholder out.

@@ -12,20 +12,30 @@
 
 class RecentProfilesWindowTest : public AppWindowTest {
 protected:
-    // The menu as the arrow shows it: entries' tooltips (full paths).
+    // Program start with a laced wheel on screen.
+    void StartLaced()
+    {
+        Start();
+        LaceWheel(*mainF, "32", "32");
+    }
+    // The menu's entries, freshly filled; good until the menu is filled again.
+    QList<QAction*> MenuEntries()
+    {
+        mainF->FillRecentMenu();
+        return mainF->recentMenu->actions();
+    }
+    // The profiles the menu offers: its enabled entries' tooltips (full paths).
     QStringList MenuPaths()
     {
-        mainF->FillRecentMenu();
         QStringList paths;
-        for (QAction* a : mainF->recentMenu->actions())
+        for (QAction* a : MenuEntries())
             if (a->isEnabled()) paths << a->toolTip();
         return paths;
     }
     // The user chooses the menu's entry for `path`.
     void ChooseRecent(const QString& path)
     {
-        mainF->FillRecentMenu();
-        for (QAction* a : mainF->recentMenu->actions()) {
+        for (QAction* a : MenuEntries()) {
             if (a->toolTip() == QDir::toNativeSeparators(path)) {
                 a->trigger();
                 return;
@@ -37,8 +47,7 @@
     QString WriteOtherWheel(const QString& name, const QString& erd)
     {
         const QString path = Path(name);
-        Start();
-        LaceWheel(*mainF, "32", "32");
+        StartLaced();
         mainF->erdEdit->SetText(erd);
         Save(path);
         Stop();
@@ -166,11 +175,10 @@
 
 TEST_F(RecentProfilesWindowTest, ListKeepsTheLatestEightMostRecentFirst)
 {
-    Start();
-    LaceWheel(*mainF, "32", "32");
+    StartLaced();
     EXPECT_TRUE(MenuPaths().isEmpty());
-    ASSERT_EQ(mainF->recentMenu->actions().size(), 1);
-    EXPECT_FALSE(mainF->recentMenu->actions()[0]->isEnabled()) << "an empty list says so";
+    ASSERT_EQ(MenuEntries().size(), 1);
+    EXPECT_FALSE(MenuEntries()[0]->isEnabled()) << "an empty list says so";
 
     QStringList expected;
     for (int i = 1; i <= 10; ++i) {
@@ -208,8 +216,7 @@
 
 TEST_F(RecentProfilesWindowTest, MissingProfileIsSaidAndDropped)
 {
-    Start();
-    LaceWheel(*mainF, "32", "32");
+    StartLaced();
     Save(Path("kept.prl"));
     Save(Path("gone.prl"));
     ASSERT_TRUE(QFile::remove(Path("gone.prl")));
@@ -224,14 +231,12 @@
 
 TEST_F(RecentProfilesWindowTest, EntriesShowTheFullPathElidedInTheMiddle)
 {
-    Start();
-    LaceWheel(*mainF, "32", "32");
+    StartLaced();
     const QString deep = Path(QString(30, 'd') + "/" + QString(30, 'e') + "/" + QString(30, 'f') + "/R&D wheel.prl");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(deep).absolutePath()));
     Save(Path("short.prl"));
     Save(deep);
-    mainF->FillRecentMenu();
-    const QList<QAction*> entries = mainF->recentMenu->actions();
+    const QList<QAction*> entries = MenuEntries();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0]->toolTip(), QDir::toNativeSeparators(deep));
     // Start and end of a long path stay readable; an ampersand is no mnemonic.
